The capture file that the fuzz entry makes in /tmp is meant to disappear when the process exits, but the exit-time removal looks up the file's name after the string holding it has been destroyed, so it is undefined behaviour and may leave the file behind. A failing check or an uncaught exception from a reader skips the removal entirely. Please make removal reliable in all three endings: normal exit, failed check and uncaught exception. Failure messages should still appear as they do now. Long fuzzing campaigns should not litter /tmp or end in a misleading fault.

The comment above `capture_path` promises one file per process, rewritten for every input and removed at exit. The removal is registered with `std::atexit(remove_capture)` inside the lambda that initialises the function-local static `path`, and `remove_capture` later calls `capture_path().c_str()` to learn which file to unlink. So the exit handler depends on a `std::string` with static storage duration still being alive when the handler runs.

It is not alive. Exit handlers and static destructors run in reverse order of registration, and the destructor of `path` is registered only once its initialisation completes, which is after the lambda has returned. The `std::atexit` call happens earlier, inside the lambda, so at exit `path` is destroyed first and `remove_capture` runs second. At that point `capture_path()` does not build the string again. It returns a reference to the destroyed object, and reading it is undefined behaviour.

A concrete name shows what this means. Suppose `mkstemps` turns the template into `/tmp/fuzz-capture-a1B2c3.raw`. That is 28 characters, longer than the inline buffer of the common `std::string` implementations, so the text lives in a heap block that the destructor frees. Today `unlink` therefore gets a pointer into freed storage. It may happen to work, it may name some other text and leave the file in place, or a memory checker may stop the process at the very end of a run in which no reader did anything wrong.

There is a second way to lose the file. `require` prints its message and calls `std::abort`, which does not run exit handlers. If `write_capture` cannot open the file, for example, the message `cannot open the capture file` appears and the file stays in /tmp. The same happens when a reader throws an exception that nothing catches, because `std::terminate` ends in an abort by default. A fuzzing campaign restarts after failures, so this can add up to one leftover file per failing process.

For the lifetime problem I want the handler to depend on nothing that has a destructor. The template becomes a namespace-scope char array, `capture_name`, which `mkstemps` fills in place, and `remove_capture` unlinks that array directly. `path` can remain a `std::string`, since the readers take one, and its destruction before the handler no longer matters. Moving the `std::atexit` call after the initialisation of `path` would also fix the order, but correctness would then hang on a subtle sequencing rule, and it would do nothing for the abort path.

The removal also has to be callable from `require`, and that rules out asking `capture_path` for the name. `require` is used inside the initialiser of `path`, so a failing `mkstemps` would re-enter the initialisation of the same static, which is undefined as well. A flag, `capture_exists`, solves this. It is set only after `mkstemps` has returned a valid descriptor, and `remove_capture` does nothing while it is false. If `mkstemps` returns -1, the new code prints `cannot create the capture file` and aborts just as today, without trying to unlink a name it never created. Clearing the flag before the unlink makes a second call harmless.

For uncaught exceptions I install a terminate handler when the file is made. It removes the file and then calls the handler that was in place before, so whatever the runtime prints about the exception still appears. Catching everything around the entry point would also work, but it would unwind the stack before the abort, and the location of the throw is what somebody reading a fuzzer crash wants most. The handler ends with `std::abort` for the case where there is no previous handler to call.

I also considered unlinking the file straight after creation and reading it through a descriptor path, which would leave nothing behind in any ending. That relies on platform-specific descriptor paths, and the readers would no longer see an ordinary file name, which is how a capture arrives. Keeping a named file is closer to what this entry is meant to exercise. The price is that a process killed outright, or stopped by a fault inside a reader, can still leave its file, and I accept that.

The result of `std::atexit` is ignored at present, although a refused registration would silently bring the leftover back. I check it with `require`, which gives a new message, `cannot register the removal of the capture file`, in that rare case. Since `capture_exists` is already true by then, the failing check cleans up after itself. With the example name, a normal exit now unlinks `/tmp/fuzz-capture-a1B2c3.raw` from storage that is still valid, and a failing check prints its message, unlinks the same name and aborts.

None of this affects what is checked about the readers, so each input passes or fails as before. To verify the change I would run a few inputs to a normal exit under an address checker and confirm that there is no report and no `fuzz-capture-` file left. Then I would force one check to fail and make one reader throw, and confirm for both that the message still appears and the file is gone.

@@ -2,6 +2,10 @@
 // the way a capture arrives, read back through each reader, and shaped as
 // the routines shape frames. Each reader checked here is one case of
 // `check_reader`; a new reader joins by adding its own.
+//
+// The file stays in /tmp while the process runs. It is removed at a normal
+// exit, when a check fails, and when a reader throws an exception that
+// nothing here catches.
 //
 // Input layout: two bytes give the frame width and height (in pairs of
 // pixels, 1 to 16), the rest is the file's content.
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -19,29 +24,55 @@
 
 namespace {
 
+// Name of the capture file, filled in by mkstemps, and whether that file has been made. Both are
+// plain data without a destructor, so the exit handler can still read them after the
+// function-local statics are destroyed.
+char capture_name[] = "/tmp/fuzz-capture-XXXXXX.raw";
+constexpr int kCaptureSuffixLength = 4;  // ".raw"
+bool capture_exists = false;
+
+// The terminate handler that was in place when the capture file was made.
+std::terminate_handler previous_terminate = nullptr;
+
+// Removes the capture file if it has been made; a second call does nothing.
+void remove_capture() {
+  if (!capture_exists) return;
+  capture_exists = false;
+  unlink(capture_name);
+}
+
+// An uncaught exception ends the process without running the exit handlers, so the file is
+// removed here; the previous handler then reports the exception.
+[[noreturn]] void remove_capture_and_terminate() {
+  remove_capture();
+  if (previous_terminate != nullptr) previous_terminate();
+  std::abort();
+}
+
+// Reports a check that does not hold and aborts. It may run while capture_path() is still making
+// the file, so neither it nor remove_capture may call capture_path().
 void require(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "capture readers: %s\n", what);
+    remove_capture();  // abort runs no exit handlers
     std::abort();
   }
 }
 
-void remove_capture();
-
-// One file per process, rewritten for every input, removed at exit.
+// One file per process, rewritten for every input. The first call makes the file and arranges for
+// its removal at exit and on an uncaught exception; require removes it when a check fails.
 const std::string& capture_path() {
   static const std::string path = [] {
-    char name[] = "/tmp/fuzz-capture-XXXXXX.raw";
-    const int fd = mkstemps(name, 4);
+    const int fd = mkstemps(capture_name, kCaptureSuffixLength);
     require(fd >= 0, "cannot create the capture file");
+    capture_exists = true;
     close(fd);
-    std::atexit(remove_capture);
-    return std::string(name);
+    require(std::atexit(remove_capture) == 0, "cannot register the removal of the capture file");
+    previous_terminate = std::set_terminate(remove_capture_and_terminate);
+    return std::string(capture_name);
   }();
   return path;
 }
-
-void remove_capture() { unlink(capture_path().c_str()); }
 
 void write_capture(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(capture_path().c_str(), "wb");
